The string tests say little about bytes above 127, although game texts can contain accented characters. Filling a string or overwriting a byte is checked with ASCII values only, and so are the search, replace and trim cases. Asc is checked with one such byte, and Chr with none.

Please extend the tests so that bytes above 127 are checked in filling, overwriting, searching, replacing and trimming, and so that Chr and Asc are checked together over all non-zero byte values. A sign or character-class mistake in the string code should then fail a test. The engine's behaviour stays as it is.

VString stores its text as plain char, but several operations around it take the byte as uint8_t: FilledString, SetCharAt and Chr. Asc goes the other way and returns the first byte as a signed value. Each crossing between the two types is a place where a value above 127 can go wrong while ASCII text keeps working. The present checks mostly stay below that line. SetCharAt is checked by writing 'B' into "abc", which gives "aBc", and that result says nothing about the upper half of the byte range.

The conversion pair shows the gap best. Chr is checked with 65 and 0, and Asc with "A", "\xE9" and the empty text. The "\xE9" check settles that Asc is signed, since it expects -23, but no check there passes a Chr result to Asc. For byte 255 the present lines expect nothing at all. With the new loop, Chr(255) must have length 1 and Asc must give 255 - 256, which is -1. For byte 128 the expected value is -128, and for 127 it is still 127, so the point where the sign changes is covered from both sides.

I loop over 1 to 255 instead of picking a few more values, because the range is tiny and the expected value is a simple formula. Zero stays out of the loop. Chr(0) already has its own check, which expects length 0 because the byte ends the text, so including it would need an exception to the length rule. Both checks in the loop print the byte value, since a failure in a loop is otherwise hard to place.

For the byte parameters I add a separate test and leave the existing one with its own subject, which is zero-based indexing and writing in place. The values are 0x80 and 0xFF, the two ends of the upper half. Starting from "xyz", writing 0x80 at index 0 and 0xFF at index 2 must give "\x80y\xFF" with length 3. I also read the last byte back through CharAt and compare it with '\xFF'. Both sides of that comparison are char, so it holds whether plain char is signed or not.

Searching and replacing need only more rows in their tables, because the loops there already run each row and report its inputs. Instr gives the distance from start, so in "caf\xE9 \xE9t\xE9" from start 4 the next "\xE9" is at index 5 and the expected result is 1. The other two Instr rows show that the comparison is exact: "\xE9" is not found at the "\xC9" that opens "\xC9t\xE9", only at index 2, and a plain "e" is not found in "\xE9t\xE9". The Replace rows follow the same idea, including one where the accented byte is the inserted text.

Trim is where a character-class function would be the tempting mistake. In Latin-1 the byte 0xA0 is the no-break space, and some locales classify it as white space. The table already has a row where a tab and a newline survive, so only the ordinary space should be dropped. For " \xA0x\xA0 " the two outer spaces go and "\xA0x\xA0" remains. A second row with "\xE9" at both ends checks that trimming stops at an ordinary accented letter.

One detail needs care when writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x80b" would be read as one oversized escape and not as two characters. I therefore choose neighbours such as t, x, y and the space, none of which is a hex digit. This keeps the literals in one piece and easy to read.

I considered one new test that gathers all the operations, but the rows belong beside the ASCII cases that state the same rules, and there they need no second loop. All the expected values follow from the declared meaning of the functions and from checks that already stand, so nothing in the engine has to change. No existing expectation is altered either. The tests still have to be run to confirm that the string code meets the added cases.

@@ -87,6 +87,21 @@
     EXPECT_EQ(*vx::CharAt(s, 2), 'c');
     vx::SetCharAt(s, 1, 'B');
     EXPECT_EQ(S(s), "aBc");
+}
+
+TEST(VString, ByteParametersKeepValuesAbove127)
+{
+    // FilledString and SetCharAt take the byte unsigned, while the text holds plain char. 0x80 and
+    // 0xFF are the two ends of the upper half, and both must arrive with their bits unchanged.
+    EXPECT_EQ(S(vx::FilledString(2, 0x80)), "\x80\x80");
+    EXPECT_EQ(S(vx::FilledString(2, 0xFF)), "\xFF\xFF");
+
+    vx::VString s("xyz");
+    vx::SetCharAt(s, 0, 0x80);
+    vx::SetCharAt(s, 2, 0xFF);
+    EXPECT_EQ(S(s), "\x80y\xFF");
+    EXPECT_EQ(*vx::CharAt(s, 2), '\xFF');
+    EXPECT_EQ(vx::Len(s), 3);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -196,6 +211,11 @@
         {"abcabc", "c", -5, 2},       // a negative start searches from 0
         {"abc", "", 1, 0},
         {"", "", 0, 0},
+        // Bytes above 127 match only themselves: \xE9 is neither \xC9 (its Latin-1 capital) nor a
+        // plain "e".
+        {"caf\xE9 \xE9t\xE9", "\xE9", 4, 1},
+        {"\xC9t\xE9", "\xE9", 0, 2},
+        {"\xE9t\xE9", "e", 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vx::Instr(c.s, c.sub, c.start), c.expected)
@@ -223,6 +243,10 @@
         {"xax", "x", "xx", "xxaxx"},     // the inserted text is not scanned again
         {"abc", "", "-", "abc"},         // nothing to find
         {"", "a", "b", ""},
+        // Accented bytes can be found and inserted like any other, and \xC9 is not taken for \xE9.
+        {"\xE9t\xE9", "\xE9", "e", "ete"},
+        {"\xC9t\xE9", "\xE9", "e", "\xC9te"},
+        {"ete", "e", "\xE9", "\xE9t\xE9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S(vx::Replace(c.s, c.find, c.with)), c.expected)
@@ -278,6 +302,9 @@
         {"    ", ""},
         {"", ""},
         {"\tab \n", "\tab \n"},
+        // \xA0 is the Latin-1 no-break space. It is not the space byte, so it stays.
+        {" \xA0x\xA0 ", "\xA0x\xA0"},
+        {"  \xE9t\xE9  ", "\xE9t\xE9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S(vx::Trim(c.s)), c.expected) << "Trim(\"" << c.s << "\")";
@@ -358,6 +385,14 @@
     EXPECT_EQ(vx::Asc("\xE9"), -23);     // bytes above 127 come back signed
     // An empty text gives 0, the value of its terminator.
     EXPECT_EQ(vx::Asc(""), 0);
+
+    // Every byte but zero makes a text of length 1, and Asc gives the byte back. From 128 on the
+    // signed result is the byte minus 256, so 128 gives -128 and 255 gives -1.
+    for (int byte = 1; byte < 256; byte++) {
+        const vx::VString one = vx::Chr(static_cast<uint8_t>(byte));
+        EXPECT_EQ(vx::Len(one), 1) << "Chr(" << byte << ")";
+        EXPECT_EQ(vx::Asc(one), byte < 128 ? byte : byte - 256) << "Chr(" << byte << ")";
+    }
 }
 
 TEST(Strings, ValReadsTheLeadingInteger)
